The tests for the buttons below the folder tree call the main window's handlers directly, so a type button, the folder-list button or the collapse button that is not connected, or is connected to the wrong handler, would go unnoticed there. The type-button table also has no row for Video. Please have these tests press the real buttons as well as call the handlers, check Video like the other types, and confirm that a pressed Sound or folder-list button is refused in the states where its handler is already tested as refused. Every present check should stay.

The type-button test drives the window through pointers to member functions of `Kolvanex1`. Each entry of `cases` holds a handler such as `SoundBtn_Click`, a filter row and the names the list should show, and the loop calls `(w.*c.press)()`. That proves what the handler does once it runs, but it says nothing about whether the button on the explorer tab leads to it.

The connection is separate code. As far as I know the program, `LinkExplorer` connects the explorer's controls to these handlers when the panel is built. If `SoundBtn` were connected to `MusicBtn_Click`, or to nothing, the present loop would still pass, because it never touches `SoundBtn`. The calls to `FldrListBtn_Click` and `CollapseFolderTree` in the other tests have the same limit.

The table also lacks one type. It has Sound at row 26, Pictures at 31, Music at 29, Text at 34 and All at 35, but no Video, and the folder made for the test holds no video file. Video belongs to row 28, so I add a `g.avi` file and an entry expecting `g.avi` and `sub`. The All entry must then list `g.avi` too. That the pattern in row 28 covers `.avi` is my inference from its being the video filter, and it deserves a look at the filter table.

I keep the handler calls instead of replacing them with clicks. The two fail for different reasons: a broken handler fails both passes, while a broken connection fails only the pass that uses the buttons. So each case gains a pointer to the button, a data member of `ExplorerPanel`, and the whole table runs twice, first by handler and then by button. The failure text says which pass it was. A second table for the buttons would repeat the rows and names and could drift from the first.

The order of the passes matters for what a click proves. The handler pass ends with All, so the filter box stands at 35 when the button pass starts with Sound. A dead `SoundBtn` would leave the box at 35 where 26 is expected, and the check fails. Each later entry also differs in its row from the one before it, so no click can pass merely because the previous one left the right filter behind. The second pass ends at 35 again, which the checks after the loop rely on.

As an example, suppose `MusicBtn` had no connection. Under the present lines the Music entry calls `MusicBtn_Click`, the box goes to 29, the list shows `e.mp3` and `sub`, and the test passes. Under the new lines the handler pass still succeeds, but in the button pass the click leaves the box at 31 from Pictures, so the expectation of 29 fails and the message names the button pass.

The two refusals after the loop get a button press as well. While `SHUTOFFBTN_FLG` is set, `SoundBtn_Click` must leave the row at 35, and so must `SoundBtn->click()`; the same holds while `THUMBRUN_FLG` is set. These presses would catch a button connected past the handler that holds the checks. The existing statement that `HOLDBUTTON_STATE` is empty also gets stronger, since it now follows real presses.

For the quick folders I continue from the state the test ends in. With no selection the handler shows folder `a`, so the next step should show the second entry. I press `FldrListBtn` there and expect `mix`, filter row 28 and current row 2. This relies on the entries the test puts in the list earlier, where `mix` comes second with the Video type. In the test for long runs I press the same button beside the handler call inside the loop over the two flags, and the checks that the list and the tree stay on `b` then cover the press too.

The collapse check needs some preparation. After `CollapseFolderTree` no node is expanded, so pressing `CollapseBtn` straight away would prove nothing. I expand node 0 from code, let the view catch up with `catchUpView`, and assert that the node really is expanded before the press. Then the same loop over the nodes must find none expanded. The following `showFolder(deep)` moves to its folder by itself, so the extra collapse should not disturb the rest of the test.

I use `click()` rather than simulated mouse events. It raises the button's signal synchronously and does nothing on a disabled button, which is what I want to observe, and it needs no shown window. Mouse events would bring in layout and exposure, which these tests do not otherwise depend on. Nothing in the program has to change. If one of the new checks fails, it points at a connection or, for Video, at the filter pattern.

@@ -168,45 +168,66 @@
     list->setCurrentRow(-1);
     w.FldrListBtn_Click();
     EXPECT_EQ(explorer().currentFolder(), a) << "no selection counts as the first entry";
+
+    // The button itself takes the next step.
+    explorer().FldrListBtn->click();
+    EXPECT_EQ(explorer().currentFolder(), mix);
+    EXPECT_EQ(explorer().CMBFILEFLTR->currentIndex(), 28);
+    EXPECT_EQ(list->currentRow(), 2);
     Q_UNUSED(before);
 }
 
 TEST_F(ExplorerWindowTest, TypeButtonsSetTheFilter) {
     Kolvanex1& w = start();
-    const QString dir = makeFolder("mixed", {"a.JPG", "b.jpg", "c.wav", "d.SND", "e.mp3", "f.txt", "readme"});
+    const QString dir =
+        makeFolder("mixed", {"a.JPG", "b.jpg", "c.wav", "d.SND", "e.mp3", "f.txt", "g.avi", "readme"});
     QDir().mkpath(dir + QStringLiteral("/sub"));
     showFolder(dir);
     struct Case {
         void (Kolvanex1::*press)();
+        QToolButton* ExplorerPanel::*button;
         int row;
         QStringList names;
     };
     const Case cases[] = {
-        {&Kolvanex1::SoundBtn_Click, 26, {"c.wav", "d.SND", "sub"}},
-        {&Kolvanex1::PicturesBtn_Click, 31, {"a.JPG", "b.jpg", "sub"}},
-        {&Kolvanex1::MusicBtn_Click, 29, {"e.mp3", "sub"}},
-        {&Kolvanex1::TextBtn_Click, 34, {"f.txt", "sub"}},
+        {&Kolvanex1::SoundBtn_Click, &ExplorerPanel::SoundBtn, 26, {"c.wav", "d.SND", "sub"}},
+        {&Kolvanex1::PicturesBtn_Click, &ExplorerPanel::PicturesBtn, 31, {"a.JPG", "b.jpg", "sub"}},
+        {&Kolvanex1::MusicBtn_Click, &ExplorerPanel::MusicBtn, 29, {"e.mp3", "sub"}},
+        {&Kolvanex1::VideoBtn_Click, &ExplorerPanel::VideoBtn, 28, {"g.avi", "sub"}},
+        {&Kolvanex1::TextBtn_Click, &ExplorerPanel::TextBtn, 34, {"f.txt", "sub"}},
         {&Kolvanex1::AllBtn_Click,
+         &ExplorerPanel::AllBtn,
          35,
-         {"a.JPG", "b.jpg", "c.wav", "d.SND", "e.mp3", "f.txt", "readme", "sub"}},
+         {"a.JPG", "b.jpg", "c.wav", "d.SND", "e.mp3", "f.txt", "g.avi", "readme", "sub"}},
     };
-    for (const Case& c : cases) {
-        (w.*c.press)();
-        EXPECT_EQ(explorer().CMBFILEFLTR->currentIndex(), c.row);
-        EXPECT_EQ(explorer().fileMask(), w.FILTER_PATTERNS[c.row].trimmed());
-        EXPECT_TRUE(kvtest::waitUntil([&] { return listedNames() == c.names; }))
-            << c.row << ": " << listedNames().join(",").toStdString();
+    // First the handlers, then the buttons themselves, as a user presses them.
+    for (const bool byButton : {false, true}) {
+        const char* how = byButton ? "by the button" : "by the handler";
+        for (const Case& c : cases) {
+            if (byButton)
+                (explorer().*c.button)->click();
+            else
+                (w.*c.press)();
+            EXPECT_EQ(explorer().CMBFILEFLTR->currentIndex(), c.row) << how;
+            EXPECT_EQ(explorer().fileMask(), w.FILTER_PATTERNS[c.row].trimmed()) << how;
+            EXPECT_TRUE(kvtest::waitUntil([&] { return listedNames() == c.names; }))
+                << how << ", " << c.row << ": " << listedNames().join(",").toStdString();
+        }
     }
     EXPECT_TRUE(w.HOLDBUTTON_STATE.isEmpty()) << "the buttons on the tab record no tool";
 
     G().SHUTOFFBTN_FLG = true;
     w.SoundBtn_Click();
     EXPECT_EQ(explorer().CMBFILEFLTR->currentIndex(), 35) << "held off while tool states are set";
+    explorer().SoundBtn->click();
+    EXPECT_EQ(explorer().CMBFILEFLTR->currentIndex(), 35) << "the button is held off too";
     G().SHUTOFFBTN_FLG = false;
 
     G().THUMBRUN_FLG = true;
     w.SoundBtn_Click();
     EXPECT_EQ(explorer().CMBFILEFLTR->currentIndex(), 35) << "refused while a thumbnail run goes on";
+    explorer().SoundBtn->click();
+    EXPECT_EQ(explorer().CMBFILEFLTR->currentIndex(), 35) << "the button is refused too";
     G().THUMBRUN_FLG = false;
 }
 
@@ -378,6 +399,14 @@
     for (int i = 0; i < tree->nodeCount(); ++i)
         EXPECT_FALSE(tree->nodeExpanded(i)) << i;
 
+    // The button below the tree does the same to a node opened again.
+    tree->expandNode(0);
+    tree->catchUpView();
+    ASSERT_TRUE(tree->nodeExpanded(0));
+    explorer().CollapseBtn->click();
+    for (int i = 0; i < tree->nodeCount(); ++i)
+        EXPECT_FALSE(tree->nodeExpanded(i)) << "by the button: " << i;
+
     showFolder(deep);
     EXPECT_EQ(listedNames(), QStringList{"a.jpg"});
     kvtest::writeFile(deep + QStringLiteral("/b.jpg"), "x");
@@ -396,6 +425,7 @@
     for (bool* flag : {&G().THUMBRUN_FLG, &w.SEARCHING_FLG}) {
         *flag = true;
         w.FldrListBtn_Click();
+        explorer().FldrListBtn->click();
         w.GoFolderUp();
         explorer().CMBFILE->setCurrentIndex(explorer().CMBFILE->count() - 1);
         w.CMBFILE_Click();
